Changing a TorvixKnob's value display mode after set-up leaves it half in the old mode. Returning to the label puts the label below the knob's bounds, leaving it keeps the old height, mode 4 does not hide the label, open bubbles survive, and a knob leaving mode 3 stays disabled. Binding in mode 4 also turns Edit Value back on. A switch should give the size, label, enabled state and menu features that the new mode calls for. Features that both modes offer must stay as the owner set them, and lock states must survive.

setValueDisplayMode stores the mode and then runs a switch in which each case sets a few fields for the mode being entered. Nothing looks at the mode being left. That is enough when the mode is chosen once before setup, because setup and bindParameter read valueDisplayMode afterwards. It is not enough once the knob has a size, a label and possibly open bubbles.

The label shows this first. Take a strip of 64 by 64 frames at imageScale 1, set up in mode 1. setup gives labelGap the value 0 because the mode is not 0. A later switch to mode 0 places the label at y = 64 + 0 with a height of 16, while the knob itself is only 64 pixels high. The label therefore starts exactly at the bottom edge and is clipped away entirely. At imageScale 2 it is further off, because that line uses frameHeight in image pixels without dividing by the scale.

The other direction is wrong too. Cases 1, 2 and 3 hide the label but leave the bounds as they are, so the empty label strip stays part of the knob. Case 4 does not even hide the label, although the header describes mode 4 as having no value display. In render mode 1 the stale height matters more, since getFaceArea subtracts the label strip only in mode 0 and then stretches the face area over the leftover space.

The remaining state only ever moves one way. Case 3 calls setEnabled (false) and no other case enables the knob again. Case 4 clears editValueEnabled and no case restores it. bindParameter withholds the locks and Edit Value in mode 3, but a knob bound there and switched later never receives them. In addition, bindParameter tests only for mode 3, so a knob put into mode 4 and then bound gets Edit Value back, against the comment at the top of the file.

I want one rule for all of this: after a switch, the knob should look and behave like one that was set up in the new mode, except for settings the owner made that both modes support. That means comparing the previous mode with the new one. I keep the switch statement for the popup fields, where each mode really has its own values, and handle the label, enabled state, bubbles and menu flags after it as transitions.

The obvious alternative is to call bindParameter again from setValueDisplayMode. I reject it because bindParameter clears parameterLocked and randomLocked, resets the range and overwrites whatever the owner chose through setEditValueEnabled. The editor window sets mode 2 on its knobs, and such a call must not disturb anything that modes 1 and 2 have in common.

For the menu flags I put two small predicates in the anonymous namespace, one saying which modes offer locks and one saying which offer Edit Value. bindParameter uses the same predicates, so both orders of calls agree. A third helper computes a flag after a switch. It is false if the new mode does not offer the feature, unchanged if both modes do, and otherwise true exactly when a parameter is bound. The class declaration stays as it is, because these are plain functions on values.

That helper has one limit I accept. If the owner turned Edit Value off in mode 2 and the knob then passes through mode 4, returning to mode 2 turns it on again, because there is no record of the earlier choice. The result matches a freshly bound knob. Similarly, leaving mode 3 enables the knob even if the owner had disabled it beforehand for another reason.

The lock states themselves are a different matter from the offer. Entering mode 3 withdraws parameterLockEnabled and randomLockEnabled, but I leave parameterLocked and randomLocked alone. I assign randomLockEnabled directly because setRandomLockEnabled (false) would clear randomLocked. updateLockIconVisibility then hides the badge in mode 3 and brings it back afterwards if the parameter is still locked and the knob is visible.

For the geometry I rely on layoutKnob, which derives the bounds from the frame size and imageScale. I call it only when the label appears or disappears, so a switch from mode 1 to mode 2 never touches bounds that someone has set by hand. It also needs a known face: with frameWidth or frameHeight at 0, a knob that has merely been given bounds would collapse, so in that case I leave the size for setup. A knob stretched by hand does return to its frame size when the label comes or goes, which is the price of deriving the size from the face.

Entering mode 0 also needs a gap. If labelGap is 0, which is what setup and setupVector leave in the other modes, I use the same 10 pixels they use for mode 0, now held in one constant. In the 64-pixel example the knob becomes 64 + 10 + 16 = 90 pixels high, and the label lies inside it. A nonzero gap the owner passed to setPosition survives a round trip, while a deliberate gap of 0 becomes 10.

The side margin needs care in getFaceArea. Suppose a vector face of size 70 has sideMargin 4 in mode 0 and the knob is 78 by 96. After a switch to mode 2, the present lines keep those bounds and give a face area at x = 4 that is 70 wide and 96 high. Shrinking the bounds to 70 by 70 alone would give a face only 62 wide, still at x = 4. So getFaceArea uses the margin only in mode 0, and the result is 0, 0, 70, 70. The stored sideMargin stays available for a return to mode 0.

Bubbles are created for a particular popupParent and a particular mode, so one that is open during a switch is simply out of place. I reset all three, just as a knob being destroyed would have to, whenever the mode or popupParent changes. They are created on first use, so the next touch builds the right one. Repeating the same mode with the same parent keeps them, which matters if the window applies its settings more than once.

Tests should set a knob up in mode 1, switch to 0 and check that the label's bounds lie within the knob, then switch to 2 and check that the original size is back and the label is hidden. Others should lock a parameter, pass through mode 3 and back, and expect the knob enabled, the lock still set and Edit Value offered. One more should choose mode 4 before binding and expect Edit Value off with the locks on. Finally, setEditValueEnabled (false) followed by a switch from 1 to 2 must leave it off.

@@ -6,7 +6,8 @@
  * Two render modes share one drawing path: mode 0 copies one frame of a filmstrip image, mode 1
  * draws a vector face from a KnobStyle. valueDisplayMode decides whether a label sits under the
  * face (0), a popup shows the value (1, 2), the knob is disabled (3) or edit-value is turned off
- * (4).
+ * (4). The mode may be chosen before or after binding: setValueDisplayMode compares the old mode
+ * with the new one and brings the label, bounds, bubbles, enabled state and menu features along.
  */
 #include "TorvixKnob.h"
 
@@ -28,6 +29,28 @@
 bool isLinear (juce::Slider::SliderStyle sliderStyle)
 {
     return sliderStyle == juce::Slider::LinearHorizontal || sliderStyle == juce::Slider::LinearVertical;
+}
+
+// Space between the face and the label strip of display mode 0, in image pixels.
+constexpr float defaultLabelGap = 10.0f;
+
+// The lock items are offered in every display mode but 3.
+bool offersLocks (int displayMode)
+{
+    return displayMode != 3;
+}
+
+// Edit Value is offered in every display mode but 3 and 4.
+bool offersEditValue (int displayMode)
+{
+    return displayMode != 3 && displayMode != 4;
+}
+
+// A menu flag after a change of display mode: off when the new mode does not offer the feature,
+// as the owner left it when both modes do, and as bindParameter sets it when only the new one does.
+bool flagAfterSwitch (bool current, bool offeredBefore, bool offeredNow, bool hasParameter)
+{
+    return offeredNow && (offeredBefore ? current : hasParameter);
 }
 
 // Separates numeric input from pure words in parseValueText.
@@ -85,7 +108,7 @@
     setFilmstrip (strip, numFrames, false);
 
     // A label gap exists only when the value is shown in the label under the face.
-    labelGap = valueDisplayMode == 0 ? 10.0f : 0.0f;
+    labelGap = valueDisplayMode == 0 ? defaultLabelGap : 0.0f;
     setPosition (x, y, 0, 0.0f, labelGap);
     applyDragSensitivity (sliderStyle);
 }
@@ -137,12 +160,10 @@
         // Alt-double-click returns the knob to the parameter's default.
         setDoubleClickReturnValue (true, parameter->getDefaultValue(), juce::ModifierKeys::altModifier);
 
-        // Display mode 3 gets no locks and no edit-value item.
-        if (valueDisplayMode != 3)
-        {
-            parameterLockEnabled = editValueEnabled = randomLockEnabled = true;
-            updateLockIconVisibility();
-        }
+        // Display mode 3 gets no locks and no edit-value item, mode 4 gets the locks alone.
+        parameterLockEnabled = randomLockEnabled = offersLocks (valueDisplayMode);
+        editValueEnabled = offersEditValue (valueDisplayMode);
+        updateLockIconVisibility();
 
         setTitle (parameter->getName (50));
     }
@@ -171,18 +192,14 @@
 
 void TorvixKnob::setValueDisplayMode (int mode, juce::Component* parent)
 {
+    const auto previousMode = valueDisplayMode;
+    const auto* previousPopupParent = popupParent;
     valueDisplayMode = mode;
 
     switch (mode)
     {
-        case 0:
-            attachLabel();
-            label.setBounds ((int) labelX, frameHeight + (int) labelGap, getWidth(), labelHeight);
-            break;
-
         case 1:
         case 2:
-            label.setVisible (false);
             popupParent = parent;
             popupInParent = true;
             popupDistance = 10;
@@ -191,20 +208,62 @@
             break;
 
         case 3:
-            label.setVisible (false);
             popupParent = nullptr;
-            setEnabled (false);
             break;
 
         case 4:
             popupParent = nullptr;
             popupInParent = false;
-            editValueEnabled = false;
             break;
 
         default:
             break;
     }
+
+    // Bubbles belong to the mode and popup parent they were created for; the next use builds new
+    // ones.
+    if (mode != previousMode || popupParent != previousPopupParent)
+    {
+        editValueBubble.reset();
+        bubbleKnob.reset();
+        popupDisplay.reset();
+    }
+
+    // Mode 3 disables the knob; only leaving that mode enables it again.
+    if (mode == 3)
+        setEnabled (false);
+    else if (previousMode == 3)
+        setEnabled (true);
+
+    // Only the offer changes: parameterLocked and randomLocked outlast a stay in mode 3.
+    const auto bound = parameter != nullptr;
+    const auto locksBefore = offersLocks (previousMode);
+    const auto locksNow = offersLocks (mode);
+    parameterLockEnabled = flagAfterSwitch (parameterLockEnabled, locksBefore, locksNow, bound);
+    randomLockEnabled = flagAfterSwitch (randomLockEnabled, locksBefore, locksNow, bound);
+    editValueEnabled = flagAfterSwitch (editValueEnabled, offersEditValue (previousMode), offersEditValue (mode), bound);
+
+    if (locksBefore != locksNow)
+        updateLockIconVisibility();
+
+    if (mode == 0)
+    {
+        // Set-up in another mode leaves no gap for the label.
+        if (previousMode != 0 && labelGap == 0.0f)
+            labelGap = defaultLabelGap;
+
+        attachLabel();
+        placeLabel (labelX);
+    }
+    else
+    {
+        label.setVisible (false);
+    }
+
+    // The label strip is part of the bounds, so they change when it comes or goes. Without a face
+    // there is no size to derive yet; setup does it later.
+    if ((mode == 0) != (previousMode == 0) && frameWidth > 0 && frameHeight > 0)
+        layoutKnob();
 }
 
 void TorvixKnob::setSizeMode (int scale)
@@ -360,21 +419,25 @@
         copy.size = juce::jmax (size, 16);
 
     setStyle (copy, false);
-    labelGap = valueDisplayMode == 0 ? 10.0f : 0.0f;
+    labelGap = valueDisplayMode == 0 ? defaultLabelGap : 0.0f;
     setPosition (x, y, 0, 0.0f, labelGap);
     applyDragSensitivity (sliderStyle);
 }
 
 juce::Rectangle<float> TorvixKnob::getFaceArea() const
 {
+    // The bounds include the side margins only in mode 0; the other modes keep sideMargin stored
+    // for a return to mode 0 but do not apply it.
+    const auto margin = valueDisplayMode == 0 ? sideMargin : 0.0f;
+
     // A filmstrip face is exactly one frame at the present scale; a vector face fills the bounds
-    // minus the side margins and, in mode 0, the label strip.
+    // minus, in mode 0, the side margins and the label strip.
     if (renderMode != 1)
-        return { sideMargin, 0.0f, (float) (frameWidth / imageScale), (float) (frameHeight / imageScale) };
+        return { margin, 0.0f, (float) (frameWidth / imageScale), (float) (frameHeight / imageScale) };
 
     const auto labelPart = valueDisplayMode == 0 ? (float) labelHeight + labelGap / (float) imageScale : 0.0f;
-    return { sideMargin, 0.0f,
-             juce::jmax (0.0f, (float) getWidth() - 2.0f * sideMargin),
+    return { margin, 0.0f,
+             juce::jmax (0.0f, (float) getWidth() - 2.0f * margin),
              juce::jmax (0.0f, (float) getHeight() - labelPart) };
 }
 
